The boxes in the shape tests can only be turned about the vertical axis, so no case has a box that is pitched or rolled, and none has two boxes meeting edge against edge. For the listed shape pairs we also check only whether the depth is positive, not that the returned normal and depth really take the shapes apart. Please cover pitched and rolled boxes, crossed edges, and the separation that `Penetration` promises for each overlapping pair in the table, in both orders. Tilted colliders should be covered in a running world too, because bodies are pushed by these answers.

The helper `pose` takes a single float, `yawDegrees`, and calls `glm::rotate` once, about (0, 1, 0). `boxAt` passes its `yaw` straight to it. Every box that these helpers build therefore keeps its local y axis parallel to world y. Two such boxes always share one axis direction, and their overlap is really a two-dimensional question in the xz plane plus an interval check along y.

That matters because the box test in `Shapes.h` is documented as a separating-axis test over 15 axes. Six of them are face normals, and nine are cross products of one edge direction from each box. When both boxes are only yawed, a cross product of two edges is either vertical, horizontal and equal to some face normal, or zero. None of the nine can decide a result that the six have not already decided. An error in those axes would pass the table unseen.

The second weakness is in the loop over `cases`. It compares `penetration(c.a, c.b).depth > 0` with `c.overlaps`, then does the same with the arguments swapped. The normal is ignored and the size of the depth is ignored. Yet the header makes a precise promise: moving `b` by normal times depth, or `a` by the opposite, separates the shapes. The physics system pushes dynamic bodies out of solid colliders, so a flipped normal or a wrong depth there probably does more harm than a wrong yes or no.

Take the case "sphere touching a box face": a ball of radius 0.5 at x = 0.9 against a 1 m box at the origin. The depth is 0.1 and the normal should be -x, from the ball to the box. With the present check, an answer with the normal +x passes, because 0.1 is still positive. With the new check, the box is moved by the push. The right answer puts its face at 0.4, exactly where the ball ends, so the remaining depth is about 0. A flipped normal puts the face at 0.6, leaves a depth of 0.2 and fails.

Checking only that the full push clears the pair is not enough, since a depth that is far too large would also clear it. I therefore add that half of the push must still leave an overlap. In the same example, a depth of 0.2 instead of 0.1 makes the half push 0.1, which already clears the box, so the check fails. For the right answer, half the push leaves 0.05. This does not demand the exact minimum, but it catches a gross overestimate without writing an expected normal and depth into every row.

The alternative is to add an expected normal and depth to `ShapeCase`. I decide against it because several rows have no single right normal. The turned 10 m bar against the box at z = 4.5 overlaps by the same 0.35 along x and along y, so either direction is a correct answer. A check of what the push does accepts both, and it works for spheres and boxes alike. Exact numbers belong in a separate test on a pair whose answer is unique.

To get tilted boxes, `pose` takes three angles in a `glm::vec3`, in the order pitch, yaw, roll, which is how `Transform` describes its Euler angles. A new helper, `tiltedBoxAt`, passes them on, and `boxAt` keeps its signature and becomes a call to it with a yaw alone. The existing rows then stay as they are and give the same boxes, because a rotation by zero degrees about x and z changes nothing. The order of the turns only matters when several angles are non-zero, and every tilted box I add uses a single one. The tests therefore do not depend on `Transform` composing its turns in the same order.

The simple tilted rows resemble the yawed ones. A 4 m bar rolled by 90 degrees stands upright, so it meets a box at y = 1.8 and misses one at x = 1.8, which an unturned bar would reach. A 4 m plank pitched by 30 degrees has its +z end at y = -1, since 2 times sin 30 is 1. It meets a box at (0, -1, 1.7), while a box at (0, 1, 1.7) sits in an empty corner of the plank's bounds.

The important pair is the crossed bars. One lies along x and is pitched by 45 degrees, the other lies along z and is rolled by 45 degrees, and both have a 1 m square section. Each turns an edge towards the other and reaches 0.7071 m along y, so together they reach 1.4142. At a distance of 1.45 they are apart, and at 1.4 they overlap by 0.0142. The face normals do not settle the first case: along the lower bar's slanted normal the reaches are 0.5 and 1.914, against a centre distance of 1.025, so that axis reports an overlap of about 1.39. Only the cross product of the two long edges, which is y, shows the gap.

For this pair the answer is unique, so I pin it: a depth of 0.0142 and a normal of +y from the lower bar to the upper one. At 1.45 the depth must be negative, and its size must not exceed the true gap of 0.0358, because the header calls -depth a lower bound of the gap. I use a tolerance of 1e-4 here and for the push. That leaves room for float rounding in the rotations and is still far below 0.0142.

In the running world I add a cube rolled by 45 degrees with a box above its tip and another in the corner of its bounds, plus the crossed bars at 1.4 m. The cube and the lower bar are triggers with a kinematic body and a probe, so a pair with a plain collider is one that can send messages. The tip box starts at y = 1.3, which the cube reaches only because it is rolled, since an upright one would end at 1. At 45 degrees the sign of the angle makes no difference to a square section, so these checks rest on the shapes and not on a handedness convention.

The swapped order needs the push check as well, because the mixed pairs then go through the call with the box first, where the normal has to be reversed. To move a shape, I shift both the box centre and the sphere centre of the `WorldShape`. Only the volume that `kind` selects is used, so shifting the other one is harmless and avoids a branch. Rows that do not overlap skip the push check, since their depth is not a distance to push by.

@@ -13,9 +13,13 @@
 // The matrices apply to a point from right to left: scale, turn, move. The scale thus acts along
 // the box's own axes, so a scale of (4, 1, 1) with a yaw of 90 degrees gives a box that is long
 // along z.
-glm::mat4 pose(glm::vec3 at, float yawDegrees = 0, glm::vec3 scale = glm::vec3(1)) {
+// `degrees` holds pitch (about x), yaw (about y) and roll (about z); the roll acts first, the yaw
+// last.
+glm::mat4 pose(glm::vec3 at, glm::vec3 degrees, glm::vec3 scale) {
     glm::mat4 m = glm::translate(glm::mat4(1), at);
-    m = glm::rotate(m, glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    m = glm::rotate(m, glm::radians(degrees.y), glm::vec3(0, 1, 0));
+    m = glm::rotate(m, glm::radians(degrees.x), glm::vec3(1, 0, 0));
+    m = glm::rotate(m, glm::radians(degrees.z), glm::vec3(0, 0, 1));
     return glm::scale(m, scale);
 }
 
@@ -26,17 +30,38 @@
 };
 
 // `size` is measured before the scale: a size of 1 with a scale of 4 along x spans -2 to 2.
-WorldShape boxAt(glm::vec3 at, glm::vec3 size, float yaw = 0, glm::vec3 scale = glm::vec3(1)) {
+WorldShape tiltedBoxAt(glm::vec3 at, glm::vec3 size, glm::vec3 degrees, glm::vec3 scale = glm::vec3(1)) {
     WorldShape s;
     s.kind = WorldShape::Kind::Box;
-    s.box = makeBox(pose(at, yaw, scale), glm::vec3(0), size);
+    s.box = makeBox(pose(at, degrees, scale), glm::vec3(0), size);
     return s;
+}
+WorldShape boxAt(glm::vec3 at, glm::vec3 size, float yaw = 0, glm::vec3 scale = glm::vec3(1)) {
+    return tiltedBoxAt(at, size, glm::vec3(0, yaw, 0), scale);
 }
 WorldShape ballAt(glm::vec3 at, float radius) {
     WorldShape s;
     s.kind = WorldShape::Kind::Sphere;
     s.sphere = {at, radius};
     return s;
+}
+
+// Moves both volumes; only the one that `kind` names counts.
+WorldShape movedBy(WorldShape s, glm::vec3 offset) {
+    s.box.centre += offset;
+    s.sphere.centre += offset;
+    return s;
+}
+
+// What `Penetration` promises for an overlapping pair: normal * depth takes the shapes apart,
+// whichever of them moves. Half of it must not, or the depth would be far too large.
+void expectPushSeparates(const WorldShape& a, const WorldShape& b, const std::string& name) {
+    const Penetration p = penetration(a, b);
+    const glm::vec3 push = p.normal * p.depth;
+    EXPECT_NEAR(glm::length(p.normal), 1, 1e-4f) << name;
+    EXPECT_LE(penetration(a, movedBy(b, push)).depth, 1e-4f) << name << ": second shape pushed";
+    EXPECT_LE(penetration(movedBy(a, -push), b).depth, 1e-4f) << name << ": first shape pushed";
+    EXPECT_GT(penetration(a, movedBy(b, push * 0.5f)).depth, 0.f) << name << ": half the push";
 }
 
 TEST(ShapesTest, OverlapTestsUseTheTrueVolumes) {
@@ -59,12 +84,23 @@
         {"sphere centre inside a turned box", ballAt({0.2f, 0, 0.2f}, 0.1f), boxAt({0, 0, 0}, glm::vec3(1), 30), true},
         {"spheres apart", ballAt({0, 0, 0}, 1), ballAt({2.1f, 0, 0}, 1), false},
         {"spheres overlapping", ballAt({0, 0, 0}, 1), ballAt({1.9f, 0, 0}, 1), true},
+        {"rolled bar stands upright", tiltedBoxAt({0, 0, 0}, {4, 0.2f, 0.2f}, {0, 0, 90}), boxAt({0, 1.8f, 0}, glm::vec3(0.4f)), true},
+        {"rolled bar no longer along x", tiltedBoxAt({0, 0, 0}, {4, 0.2f, 0.2f}, {0, 0, 90}), boxAt({1.8f, 0, 0}, glm::vec3(0.4f)), false},
+        // Pitched 30 degrees, the plank's +z end sinks to y = -1; above that end is only its bounds.
+        {"pitched plank at its low end", tiltedBoxAt({0, 0, 0}, {1, 0.2f, 4}, {30, 0, 0}), boxAt({0, -1, 1.7f}, glm::vec3(0.4f)), true},
+        {"pitched plank above its low end", tiltedBoxAt({0, 0, 0}, {1, 0.2f, 4}, {30, 0, 0}), boxAt({0, 1, 1.7f}, glm::vec3(0.4f)), false},
+        // Crossed bars, edge towards edge, reach 0.707 each along y, where neither has a face.
+        {"crossed edges apart", tiltedBoxAt({0, 0, 0}, {4, 1, 1}, {45, 0, 0}), tiltedBoxAt({0, 1.45f, 0}, {1, 1, 4}, {0, 0, 45}), false},
+        {"crossed edges overlapping", tiltedBoxAt({0, 0, 0}, {4, 1, 1}, {45, 0, 0}), tiltedBoxAt({0, 1.4f, 0}, {1, 1, 4}, {0, 0, 45}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(penetration(c.a, c.b).depth > 0, c.overlaps) << c.name;
         // Swapping also runs the mixed pairs with the box first, as the table lists them with the
         // ball first.
         EXPECT_EQ(penetration(c.b, c.a).depth > 0, c.overlaps) << c.name << " (swapped)";
+        if (!c.overlaps) continue;
+        expectPushSeparates(c.a, c.b, c.name);
+        expectPushSeparates(c.b, c.a, std::string(c.name) + " (swapped)");
     }
 }
 
@@ -78,6 +114,17 @@
     const Penetration s = penetration(ballAt({0, 1.4f, 0}, 0.5f), boxAt({0, 0, 0}, glm::vec3(2)));
     EXPECT_NEAR(s.depth, 0.1f, 1e-5f);
     EXPECT_NEAR(s.normal.y, -1, 1e-5f) << "from the sphere down into the box";
+}
+
+TEST(ShapesTest, CrossedEdgesMeetAlongTheAxisBetweenThem) {
+    // The two edges reach 1.4142 together: 0.0142 too far at 1.4, 0.0358 short at 1.45.
+    const WorldShape lower = tiltedBoxAt({0, 0, 0}, {4, 1, 1}, {45, 0, 0});
+    const Penetration p = penetration(lower, tiltedBoxAt({0, 1.4f, 0}, {1, 1, 4}, {0, 0, 45}));
+    EXPECT_NEAR(p.depth, 0.0142f, 1e-4f);
+    EXPECT_NEAR(p.normal.y, 1, 1e-4f);
+    const Penetration apart = penetration(lower, tiltedBoxAt({0, 1.45f, 0}, {1, 1, 4}, {0, 0, 45}));
+    EXPECT_LT(apart.depth, 0.f);
+    EXPECT_LE(-apart.depth, 0.0359f) << "never more than the true gap";
 }
 
 using OrientedColliderTest = PhysicsFixture;
@@ -111,4 +158,29 @@
     EXPECT_EQ(count(lines, "bar:entered:Post"), 1) << "the bar reaches 2 m along z";
 }
 
+TEST_F(OrientedColliderTest, TiltedObjectsAreTestedAsTheyStand) {
+    // Rolled 45 degrees, the 2 m cube reaches up to 1.414; upright it would end at 1, below the tip.
+    SceneObject& cube = object("Cube");
+    cube.transform().setEulerAngles(glm::vec3(0, 0, 45));
+    body(cube, true);
+    box(cube, glm::vec3(2), true);
+    probe(cube, "cube");
+    box(object("Tip", glm::vec3(0, 1.5f, 0)), glm::vec3(0.4f));
+    box(object("Corner", glm::vec3(1.3f, 1.3f, 0)), glm::vec3(0.4f));
+    // Two crossed bars that meet edge against edge.
+    SceneObject& lower = object("Lower", glm::vec3(0, 0, 10));
+    lower.transform().setEulerAngles(glm::vec3(45, 0, 0));
+    body(lower, true);
+    box(lower, glm::vec3(4, 1, 1), true);
+    probe(lower, "lower");
+    SceneObject& upper = object("Upper", glm::vec3(0, 1.4f, 10));
+    upper.transform().setEulerAngles(glm::vec3(0, 0, 45));
+    box(upper, glm::vec3(1, 1, 4));
+    steps(2);
+    const Lines lines = take();
+    EXPECT_EQ(count(lines, "cube:entered:Tip"), 1) << "the rolled cube's edge points up";
+    EXPECT_EQ(count(lines, "cube:entered:Corner"), 0) << "inside the rolled cube's bounds only";
+    EXPECT_EQ(count(lines, "lower:entered:Upper"), 1) << "edge against edge";
+}
+
 }  // namespace
